The law 29 trace benchmarks call ENG_SIGEPS on a full element group, and so does the write() floor they are compared with. A result therefore mixes the fixed cost of a call with the cost per element, and a slower header or flush can hide behind the element lines. Please also measure the trace on one thread with groups of 1 and 16 elements, to a file and to a pipe, each with a floor that writes the same text. The reported lines per call must match the group size, and the element count should appear in the benchmark name. Full-group benchmarks keep their names, iteration counts and work.

The trace benchmark builds a SigepsCall, whose constructor takes no argument and points the call at a whole bench::SolidGroup. The benchmark then reports bench::trace_lines as lines_per_call, whatever was called. The floor has the same limit, because trace_text captures a single text from a default SigepsCall and trace_floor writes that text on every iteration. No group size enters any of this, so the suite has one point on a curve that needs at least two.

That matters because a call has two kinds of cost. bench::group_size is 128, and a trace is 12 header lines plus 5 lines per element, so a full call prints 652 lines, of which 640 belong to elements. If the fixed part of the call gets slower, the change is spread over 652 lines and is easily taken for noise. With one element the call prints 17 lines, and the fixed part weighs far more. The 16-element group, with 92 lines, then gives a second small point for estimating the cost per element.

The smallest way to get a partial group is to keep the arrays of the full group and lower nel. SolidGroup::point hands the law the address of group.nel, so setting that member in the constructor is enough, and the law reads the first elements of arrays that are longer than it needs. I give the constructor a default of bench::group_size, so that code which writes SigepsCall c; still gets the full group. Building shorter arrays would need changes to the shared host code and would measure nothing different.

The line count needs one definition that depends on the number of elements. I add trace_lines_of, which returns 12 + 5 * elements, and a static_assert that it equals bench::trace_lines for a full group. If someone changes the shared constant without this function, the build stops instead of reporting a wrong lines_per_call. Both the trace and the floor take their counter from this function.

The floor is the delicate part. Its text is now a function-local static made once, and trace_floor also runs on several threads. A cache filled on demand per size would need a mutex, because two threads could insert at the same time. Instead I make the text of every measured size inside the initialiser of one const map. C++ guarantees that this initialiser runs once and that other threads wait for it, so afterwards the map is only read. The reference is taken before the StdoutTo of the measurement is set up, so the sample capture and the measured output do not overlap.

Iteration counts also need care. The full-group runs use bench::trace_calls, which is 1000 and is bounded to keep the trace file small. With 1000 calls a one-element group would print only 17000 lines, against 652000 for the full group, and the run would be short and noisy. I scale the count by the ratio of line counts, so that every size prints about the same number of lines. For one element that gives 1000 * 652 / 17, which is 38352 calls and 651984 lines. For 16 elements it gives 7086 calls and 651912 lines. The output stays near the size the existing bound allows, and the integer product is far from overflow.

To take one example through both versions, consider the file sink with one element. At present there is no way to ask for it: the call always has nel equal to 128 and the counter says 652. With the new lines, trace/ENG_SIGEPS29/file/elements:1 sets nel to 1 and reports 17, and trace/floor/file/elements:1 writes the text captured from a one-element call. For a full group, SigepsCall receives 128, trace_lines_of returns 652 and the count is still bench::trace_calls, so that benchmark does the work it does today.

The names of the full-group benchmarks stay exactly as they are, since whatever pairs results with a baseline probably looks them up by name. The new ones add /elements:N after the sink, in the key and value form that Google Benchmark itself uses for threads. They probably have no Fortran counterpart, so they serve as a comparison with the floor and between sizes.

I considered running the partial groups on many threads too, but decided against it. The multi-threaded runs answer how a shared file scales, and they multiply quickly with the thread counts. The threaded registrations therefore only pass bench::group_size explicitly, because RegisterBenchmark receives a function pointer and a default argument would not apply through it.

The existing check that something reached the pipe applies to the small groups as well, since even one element prints its header. A useful manual check is that the captured text for each size has trace_lines_of lines. I do not turn that into a failure inside the benchmark, because the static_assert already ties the formula to the shared constant.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -182,8 +183,18 @@
 
 // ---- ENG_SIGEPS law 29 trace ----
 
+// The group sizes the trace is measured on besides the full group: a call on one element is
+// mostly the fixed cost of a call, and the sizes together tell the cost of an element.
+constexpr int partial_groups[] = {1, 16};
+
+// Trace lines of one call on `elements` elements.
+constexpr int trace_lines_of(int elements) { return 12 + 5 * elements; }
+static_assert(trace_lines_of(bench::group_size) == bench::trace_lines, "trace lines of a full group");
+
 struct SigepsCall {
-    SigepsCall() : a(group.unread.data()) {
+    // A call on the first `elements` elements of a full group.
+    explicit SigepsCall(int elements = bench::group_size) : a(group.unread.data()) {
+        group.nel = elements;
         a.law = &law;
         group.point(a);
     }
@@ -192,9 +203,9 @@
     zelhost::args::ENG_SIGEPS a;
 };
 
-void sigeps_trace(benchmark::State& state, bench::Sink sink) {
+void sigeps_trace(benchmark::State& state, bench::Sink sink, int elements) {
     bench::own_thread(state.thread_index());
-    SigepsCall c;
+    SigepsCall c(elements);
     void* sigeps = standard().entry("ENG_SIGEPS");
     std::uint64_t drained = 0;
     {
@@ -206,31 +217,38 @@
     }
     if (sink == bench::Sink::pipe && state.thread_index() == 0 && drained == 0)
         state.SkipWithError("nothing reached the pipe");
-    state.counters["lines_per_call"] = bench::trace_lines;
+    state.counters["lines_per_call"] = trace_lines_of(elements);
 }
 
 // The floor: the same bytes put on standard output by write() alone, in the pieces the
-// library uses.
-std::string trace_text() {
-    static std::string text = [] {
-        SigepsCall c;
-        {
-            bench::StdoutTo out(bench::Sink::file, "bench_trace_sample.out");
-            c.a.call(standard().entry("ENG_SIGEPS"));
-        }
-        return zelhost::read_file_bytes("bench_trace_sample.out");
+// library uses. The texts of all measured group sizes are made together, at the first use,
+// so that threads only ever read them.
+const std::string& trace_text(int elements) {
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> made;
+        auto make = [&made](int count) {
+            SigepsCall c(count);
+            {
+                bench::StdoutTo out(bench::Sink::file, "bench_trace_sample.out");
+                c.a.call(standard().entry("ENG_SIGEPS"));
+            }
+            made[count] = zelhost::read_file_bytes("bench_trace_sample.out");
+        };
+        make(bench::group_size);
+        for (int partial : partial_groups) make(partial);
+        return made;
     }();
-    return text;
-}
-
-void trace_floor(benchmark::State& state, bench::Sink sink) {
-    static const std::string text = trace_text();  // made before the threads start
+    return texts.at(elements);
+}
+
+void trace_floor(benchmark::State& state, bench::Sink sink, int elements) {
+    const std::string& text = trace_text(elements);  // made before standard output is redirected
     {
         std::optional<bench::StdoutTo> out;
         if (state.thread_index() == 0) out.emplace(sink);
         for (auto _ : state) bench::write_stdout_lines(text);
     }
-    state.counters["lines_per_call"] = bench::trace_lines;
+    state.counters["lines_per_call"] = trace_lines_of(elements);
 }
 
 // ---- the 55-argument dispatch ----
@@ -325,10 +343,10 @@
     // The machine's own scaling, without the library: what a path that shares nothing gets.
     threaded(RegisterBenchmark("dispatch/indirect54", indirect_call54));
     threaded(RegisterBenchmark("plain_copy/46_13", plain_copy, true));
-    threaded(RegisterBenchmark("trace/ENG_SIGEPS29/file", sigeps_trace, bench::Sink::file))
+    threaded(RegisterBenchmark("trace/ENG_SIGEPS29/file", sigeps_trace, bench::Sink::file, bench::group_size))
         ->Iterations(bench::trace_calls_per_thread);
     // What one shared file takes: every thread writing the same bytes with write() alone.
-    threaded(RegisterBenchmark("trace/floor/file", trace_floor, bench::Sink::file))
+    threaded(RegisterBenchmark("trace/floor/file", trace_floor, bench::Sink::file, bench::group_size))
         ->Iterations(bench::trace_calls_per_thread);
 }
 
@@ -348,10 +366,19 @@
     RegisterBenchmark("starter/ST_LECM29/changed", starter_lecm_changed)->Arg(0)->Arg(100)->UseRealTime();
     for (bench::Sink sink : {bench::Sink::file, bench::Sink::pipe}) {
         const std::string s = bench::sink_name(sink);
-        RegisterBenchmark(("trace/ENG_SIGEPS29/" + s).c_str(), sigeps_trace, sink)
+        RegisterBenchmark(("trace/ENG_SIGEPS29/" + s).c_str(), sigeps_trace, sink, bench::group_size)
             ->UseRealTime()->Iterations(bench::trace_calls);
-        RegisterBenchmark(("trace/floor/" + s).c_str(), trace_floor, sink)
+        RegisterBenchmark(("trace/floor/" + s).c_str(), trace_floor, sink, bench::group_size)
             ->UseRealTime()->Iterations(bench::trace_calls);
+        for (int elements : partial_groups) {
+            const std::string n = s + "/elements:" + std::to_string(elements);
+            // As many calls as print about the lines of the full group's run.
+            const int calls = bench::trace_calls * bench::trace_lines / trace_lines_of(elements);
+            RegisterBenchmark(("trace/ENG_SIGEPS29/" + n).c_str(), sigeps_trace, sink, elements)
+                ->UseRealTime()->Iterations(calls);
+            RegisterBenchmark(("trace/floor/" + n).c_str(), trace_floor, sink, elements)
+                ->UseRealTime()->Iterations(calls);
+        }
     }
     RegisterBenchmark("dispatch/ENG_SIGEPS", dispatch_sigeps);
     RegisterBenchmark("dispatch/indirect54", indirect_call54);
